The Embertine tests play a stereo signal but mostly judge the left channel, so a right channel that is unfiltered, distorted or fed by the left could pass unnoticed. The settled-output measurements should also fail when the right channel differs, and a leak from left into right should be caught.

`settledOutput` plays the same signal on both channels through `runStereo`, then keeps only element 0 of the result. Whatever happens on channel 1 is discarded before any caller can look at it. That matters here because `EmbertineProcessor` holds its low-pass as an array of two `juce::IIRFilter` objects, so a mistake in setting up or running the second one affects the right channel alone. The comparison of two effects with different compressor settings does look at both channels, but a fault that both effects share cancels out there.

I put the check in `settledOutput` itself, because every measurement made through it then covers channel 1 without its own code. Returning both channels would push the same comparison into each caller. With equal inputs the settled outputs should agree, and I allow a difference of 1.0e-5 so that harmless rounding does not matter. I count mismatches with a negated `<=`, because a NaN on channel 1 then counts as a mismatch, whereas a running maximum could skip it. The helper returns a value, so the check has to be an `EXPECT` rather than an `ASSERT`.

Take an 8 kHz sine of amplitude 0.25 and suppose the right channel skips the low-pass. Its RMS stays near 0.177 while the left falls to about 0.125. Today the helper returns the left samples and nothing fails. With the check, the samples that differ by more than 1.0e-5 are counted and the expectation of zero mismatches fails. If both channels are filtered alike, the count is 0 and the returned samples are the same as today.

Equal signals cannot expose every leak, since a symmetrical mix of two identical channels gives the same signal back. A separate test therefore plays noise on the left and zeros on the right, with the limiter and the filter on, and requires every right-hand sample to stay within 1.0e-5 of zero. I expect this to hold because zeros should stay zeros through the equaliser, the limiter and the low-pass; the soft clip probably maps 0 to 0 as well. An even mix of the channels would put about half the noise on the right and fail at once. This test needs no settling time, because silence should hold from the first sample.

@@ -31,14 +31,23 @@
     return e;
 }
 
-/** Channel 0 of the output once the filters have settled. */
+/** Channel 0 of the output once the filters have settled. Both channels play the same input, so
+    channel 1 is expected to match it. */
 std::vector<float> settledOutput (EmbertineProcessor& e, const std::vector<float>& in)
 {
     // The input must be longer than the settling time, since the result is that many samples
     // shorter; a shorter one would put the start iterator past the end.
     EffectRig rig (e, rate);
-    const auto out = rig.runStereo (in)[0];
-    return { out.begin() + settle, out.end() };
+    const auto out = rig.runStereo (in);
+
+    // The negated comparison counts a NaN as a mismatch too.
+    int mismatches = 0;
+    for (size_t i = settle; i < in.size(); ++i)
+        if (! (std::abs (out[0][i] - out[1][i]) <= 1.0e-5f))
+            ++mismatches;
+
+    EXPECT_EQ (mismatches, 0) << "channel 1 differs from channel 0";
+    return { out[0].begin() + settle, out[0].end() };
 }
 
 // Gain in decibels from input to output. The sine's RMS is known, 0.25 / sqrt (2) or about 0.177,
@@ -164,6 +173,18 @@
     EXPECT_LT (gainAt (*e, GraphicEQProcessor::bandFrequency (nearest)), -20.0);
 }
 
+TEST (Embertine, ASilentRightChannelStaysSilentBesideALoudLeftOne)
+{
+    // Equal signals on both channels cannot show one leaking into the other.
+    auto e = embertine (true, true);
+    EffectRig rig (*e, rate);
+    const auto noise = whiteNoise (settle, 9, 0.8f);
+    const auto out = rig.run ({ noise, std::vector<float> (noise.size()) });
+
+    for (const auto v : out[1])
+        ASSERT_LE (std::abs (v), 1.0e-5f);
+}
+
 TEST (Embertine, TheEmbeddedCompressorChangesNothingAudible)
 {
     const auto in = whiteNoise (20000, 9, 0.8f);
